Slicing a c_EllCylinder with a plane parallel to its axis always reports no intersection, even when the plane cuts straight through the surface. Circles lying in such planes are lost as well, so real contact points silently go missing. We want the slice to contain the straight lines where the plane meets the cylinder: two for a cut, and one marked as tangential when the plane only touches it. Circles in such planes should yield their common points, marked tangential when the plane merely touches the cylinder. Planes that miss should still report no intersection.

The gap is in handleDegenerateSlice. The plane overload of intersect calls it whenever the product of mWAxis and the plane normal is below BasicUnitTol in absolute value, that is, when the plane runs parallel to the axis. The function ignores its plane argument, clears the list and returns 1. A return of 1 is the answer for "no intersection", so a plane through the middle of the cylinder is reported in the same way as one that misses it completely.

The circle overload inherits the problem. It first cuts the cylinder with the circle's own plane and returns 1 if that call does not return 2. Any circle whose plane is parallel to the axis is therefore rejected before its points are looked for. The loop that follows already has a branch for items of kind kOldLine, which goes to intersectCoplanarLineCircle, so the missing piece is the slice itself and not the handling of its lines.

The geometry has a closed form. A plane parallel to the axis meets the cylinder only in rulings, so I need the ellipse parameters at which the cross-section meets a straight line. With nu and nv as the components of the normal along mUAxis and mVAxis, and h as the offset of the plane, the condition is mA * nu * cos(theta) + mB * nv * sin(theta) = h. The left side equals reach * cos(theta - phi), where reach is the hypotenuse of the two coefficients and phi is their atan2 angle.

I prefer this to the numeric search that serves the other planes. That search looks for the longest and shortest radius of a closed slice, and extremalSliceAngles divides by the very product that is close to zero here. There is also no centre to measure from, because the axis and the plane do not meet in a single point. The early branch in the plane overload therefore stays where it is, and its comment should give both reasons.

The file also uses solveHalfAngleQuadratic, which could solve the same trigonometric equation. I decide against it because its leading term vanishes for some planes, and because tangency would then depend on the thresholds of a polynomial solver. In the cosine form, reach is exactly the distance from the axis at which a plane with this normal touches the ellipse. Comparing the absolute value of h with reach is thus a comparison of two lengths, and BasicDistanceTol is the natural tolerance for it.

Three outcomes follow. If the absolute value of h is within BasicDistanceTol of reach, there is one angle, phi, or phi plus gPi when h is negative. If it is larger than that, there is none. Otherwise there are two, phi minus delta and phi plus delta, where delta is the arc cosine of h / reach. The tangency test has to come first, so that a plane that misses by less than the tolerance still counts as touching. It also ensures that the argument of acos stays within its domain.

As an example, take a cylinder at the origin with mA = 2, mB = 1, u along x, v along y and the axis along z. The plane through (1, 0, 0) with its normal along x returns 1 and an empty list today. With the closed form, nu is 1, nv is 0, h is 1 and reach is 2, so the angles are minus and plus 60 degrees. The result is 2, with two lines along z through (1, -0.866, 0) and (1, 0.866, 0). Both points satisfy x^2 / 4 + y^2 = 1.

Moving that plane to x = 2 makes h equal to reach. The slice is then one line through (2, 0, 0) with flag 1, which IntersectionItem defines as tangential contact. At x = 3 the plane misses, and the result stays 1 with an empty list, as it is today.

The offset needs some care. The parallel test admits a small tilt, so measuring the plane from mOrigin could go wrong far along the axis. With a tilt of 5e-7 and a plane point 1000 units away, the axial part alone contributes 5e-4, well above the 1e-6 start-up value of BasicDistanceTol. I therefore build h from the u and v components only, which measures the plane at the height of its own origin. The point of each line is moved to the same height, so for a proper cut it lies on both the plane and the cylinder up to rounding.

The direction of each line is mWAxis. One could project it into the plane, but the two directions differ by no more than the parallel test already tolerates, and a line along mWAxis remains a true ruling of the surface. For circles, the plane is constructed from the circle's centre, so the points of the rulings sit at the height of the centre, and the tilt has almost no distance over which to build up.

Once the slice delivers lines, the circle overload starts to give answers. A circle of radius 1 around (1, 0, 0) with its normal along x returns 1 today. With the two rulings above, it meets each of them where z is plus or minus 0.5, which gives four points and a return of 2. A circle of radius 0.5 around the origin in the plane x = 0 lies between the rulings y = -1 and y = 1, so it should still return 1.

Tangency needs one further step for circles. If the plane only touches the cylinder, the circle lies in the tangent plane and therefore touches the surface wherever it crosses the ruling. The coplanar solver sees just a line and a circle, so it probably stores an ordinary crossing with flag 0. I carry the slice item's flag over to the points: the circle of radius 1 around (2, 0, 0) with its normal along x gives two points at z = -1 and z = 1, both marked 1. Items with flag 0 keep whatever the solver stored.

Callers notice the difference, and that is the purpose. c_IntersectionResult reads 2 as found, so an elliptic cylinder met by such a circle turns from nothing into a result, and code that takes a plane slice can now receive items of kind kOldLine. The signatures stay the same. The existing check that a cylinder with both radii 1, cut square to its axis, returns 1 is unaffected, because the product of axis and normal is 1 there and the parallel branch is not taken.

Tests should pin down the planes at x = 1, 2 and 3, checking the return value, the number of items, the kind and the flag. A negative offset such as x = -2 is worth including, since it is the case that needs the half turn. An oblique normal such as (0.6, 0.8, 0) exercises both coefficients: through the origin, one ruling passes through about (-1.109, 0.832, 0). For circles, the four-point, tangent-plane and enclosed cases above cover the behaviour, and a circle centred far along the axis checks the choice of height.

@@ -5,8 +5,9 @@
  * 1. Curve methods put newly allocated lines into the caller's array and return the number of
  * slots used; nothing here deletes those lines, and a failed allocation leaves a null slot. The
  * elliptic cylinder's intersections clear the list first, then return 1 for no result or 2 for a
- * solved one. Its circle intersection relies on its plane intersection, which in turn searches
- * numerically for the axes of the slice.
+ * solved one. Its circle intersection relies on its plane intersection. That one searches
+ * numerically for the axes of the slice, except for a plane parallel to the cylinder axis, whose
+ * slice of one or two rulings is found in closed form.
  */
 #include "solids/geom/cone_cylinder.h"
 
@@ -126,6 +127,38 @@
   if (intersectLinePlane(line, pl, hit) != kSolved || hit.count != 1) return false;
   out = aPoint(hit.items[0].point[0], hit.items[0].point[1], hit.items[0].point[2]);
   return true;
+}
+
+// Solves p cos(theta) + q sin(theta) = h, where all three are lengths, and returns the number of
+// angles: 0, 1 for a tangency within BasicDistanceTol, or 2.
+int chordAngles(double p, double q, double h, double angles[2]) {
+  // The left side equals reach * cos(theta - phi), so no angle takes it beyond reach. With p = 2,
+  // q = 0 and h = 1 the angles are -60 and 60 degrees.
+  const double reach = std::hypot(p, q);
+  const double phi = std::atan2(q, p);
+  // Tested first, so that a near miss still counts as contact and acos below stays in its domain.
+  if (std::fabs(std::fabs(h) - reach) < BasicDistanceTol) {
+    angles[0] = h < 0 ? phi + gPi : phi;
+    return 1;
+  }
+  if (std::fabs(h) > reach) return 0;
+  const double delta = std::acos(h / reach);
+  angles[0] = phi - delta;
+  angles[1] = phi + delta;
+  return 2;
+}
+
+// Appends the line through p along w as a slice item.
+void addRuling(const aPoint& p, const aVector& w, int flag, IntersectionList& list) {
+  double point[3], direction[3];
+  toArray(p, point);
+  toArray(w, direction);
+  addLine(point, direction, flag, list);
+}
+
+// Flags every item of the list as a tangential contact.
+void markTangential(IntersectionList& list) {
+  for (int i = 0; i < list.count; ++i) list.items[i].flag = 1;
 }
 
 }  // namespace
@@ -364,7 +397,8 @@
   list.count = 0;
   IntersectionList slice;
   // Common points must lie in the circle's plane, so the cylinder is cut with that plane first.
-  // This also ensures that the coplanar solvers below get curves of one plane.
+  // This also ensures that the coplanar solvers below get curves of one plane. The slice holds one
+  // or two lines when the circle's plane is parallel to the axis, otherwise an ellipse or circle.
   if (intersect(c_Plane(circle.centre(), circle.w()), slice) != 2) return 1;
   OldStyleHolder holder;
   circle.makeOldStyleEntity(holder);
@@ -376,6 +410,7 @@
     // Each item is solved into its own list, so a failed solve adds nothing to the result.
     IntersectionList scratch;
     int r;
+    // Two rulings can give up to four points, two on each.
     if (item.kind == kOldLine)
       r = intersectCoplanarLineCircle(itemAsLine(item), *rec, scratch);
     else if (item.kind == kOldCircle)
@@ -385,6 +420,10 @@
     else
       continue;
     if (r != kSolved) continue;
+    // A flagged slice item means that the plane only touches the cylinder. The circle then lies in
+    // the tangent plane and touches the surface even where it crosses the ruling, which the
+    // coplanar solver cannot know.
+    if (item.flag == 1) markTangential(scratch);
     found = true;
     appendIntersectionItems(scratch, list);
   }
@@ -393,9 +432,28 @@
   return found ? 2 : 1;
 }
 
-int c_EllCylinder::handleDegenerateSlice(const c_Plane&, IntersectionList& list) const {
+// The slice by a plane parallel to the axis, which the caller has to ensure: two rulings for a cut,
+// one with flag 1 for a plane that only touches the surface, none for a miss.
+int c_EllCylinder::handleDegenerateSlice(const c_Plane& plane, IntersectionList& list) const {
   list.count = 0;
-  return 1;
+  const aVector& N = plane.normal();
+  const aVector e = plane.origin() - mOrigin;
+  const double nu = dot(mUAxis, N), nv = dot(mVAxis, N);
+  // The offset of the plane from the axis, at the height of the plane's own origin. The axial part
+  // of e is left out on purpose: the plane may be tilted by a little less than BasicUnitTol, and
+  // far along the axis that tilt would add up to a visible error.
+  const double h = dot(e, mUAxis) * nu + dot(e, mVAxis) * nv;
+  double angles[2];
+  // Puts the section point (a cos(theta), b sin(theta)) into the plane equation. With a = 2, b = 1
+  // and the plane x = 1 the rulings pass through y = -0.866 and y = 0.866.
+  const int n = chordAngles(mA * nu, mB * nv, h, angles);
+  if (n == 0) return 1;
+  // Raising the points to the height used for h keeps them in the plane as well as on the surface.
+  const aVector level = dot(e, mWAxis) * mWAxis;
+  for (int i = 0; i < n; ++i) {
+    addRuling(sectionPoint(angles[i]) + level, mWAxis, n == 1 ? 1 : 0, list);
+  }
+  return 2;
 }
 
 int c_EllCylinder::extremalSliceAngles(const c_Plane& plane, const aPoint& m, double* angles, int capacity) const {
@@ -449,7 +507,9 @@
 int c_EllCylinder::intersect(const c_Plane& plane, IntersectionList& list) const {
   list.count = 0;
   const aVector& N = plane.normal();
-  // Must come before the search, since extremalSliceAngles divides by this product.
+  // A plane parallel to the axis cuts no closed curve and does not meet the axis in one point, so
+  // its slice has no centre and consists of rulings. This must come before the search, since
+  // extremalSliceAngles divides by this product.
   if (std::fabs(dot(mWAxis, N)) < BasicUnitTol) return handleDegenerateSlice(plane, list);
   c_Line axis(mOrigin, mWAxis);
   c_IntersectionResult hit(axis, plane);
